While the server refuses or cannot be reached, the watch-time tracker tries to send its report again with every second of playback, as soon as 15 seconds have accumulated. An outage therefore brings a request per second from each open course, and the kept seconds are taken out and stored again each time.

Repeated failures should space these periodic retries further and further apart, up to five minutes, and a delivered report should restore the normal pace. Opening another video or returning to the application should end a wait early. Seconds watched during a wait must still be stored regularly and count as pending.

The cause sits in the last condition of `onTick()`. It calls `sync()` whenever `accumulated >= reportThreshold` and no report is in flight. `accumulated` is `pending` plus `stored()`, so it includes what earlier reports failed to deliver.

When a report fails, `Book::report` adds the amount back to `pending` and calls `storePending()`. Nothing is lost, but the sum stays at or above 15. The next tick in which the video plays adds one second, finds the condition true again and sends another report. Nothing in these lines remembers that the previous attempt failed.

Take a server that is down, with each report failing before the next tick. Under the present lines the tracker reports at second 15, then at 16, 17, 18 and so on. After 60 seconds of playback that is 46 requests, and after ten minutes it is 586. Each attempt also takes the seconds out of the store and puts them back, and every change to the store is written to its file.

I want the tick to back off after failures. The first retry still comes with the next tick, because a single dropped request is common and quick recovery is worth keeping. After that the wait doubles with each failure in a row: 1, 2, 4, 8 ticks and onwards, capped at five minutes. With the same dead server, reports go out at seconds 15, 16, 18, 22, 30 and 46 within the first minute, which makes six. In ten minutes there are ten, the last at second 526.

I count the wait in ticks instead of comparing timestamps. `onTick()` already runs once per `tickInterval`, so a small counter is enough, and a change of the system time cannot stretch a wait or cut it short. A separate one-shot timer would also work, but it would need its own cancellation next to the one the tracker already has. The cap is written as five minutes divided by `tickInterval`, so it stays five minutes if the interval ever changes.

The counter has to move even when the video is paused or covered, since the purpose is to give the server time. At present `onTick()` returns early when `isEffectivePlaying()` is false, so I split that condition. A stopped book still returns first, then the wait advances, and only then does the playing check decide whether the second counts. A viewer who pauses for a minute comes back to a wait that is a minute shorter.

Backing off alone would make one thing worse. Today each failing attempt puts everything into the store, so during an outage a crash loses about a second. With waits of up to 300 ticks, several minutes could sit in `pending` only. During a wait I therefore call `storePending()` whenever `pending` reaches `reportThreshold`. In the example, after the failure at second 46 the next retry is due at 78, and the seconds counted since then go to the store at second 61. At most 14 seconds are held in memory alone, which matches normal operation between two reports. This assumes an account is known, because `storePending()` keeps nothing without one, exactly as now.

The spacing belongs in `Book`, not in the tracker. The report holds the book by shared pointer and can finish after the tracker is gone, so it must not write to a tracker member. Keeping the spacing beside `pending` and `syncing` gives it the same lifetime as the other counts.

The outcome of a report now has two effects, on the seconds and on the spacing, and I want them to happen together. I give the book one operation that takes everything to be sent, one for a delivered amount and one for an undelivered amount. The loop in `report` then reads as take, send, settle. The quit rule stays: once `stopped` is set, a delivered report logs no success and starts no further round. A disposed book with seconds counted meanwhile still goes on sending.

The `catch` in `sync()` logs the same failure text and stores the pending seconds when the repository cannot be read. That path has the same weakness, since it would repeat on every playing tick once the threshold is reached. It can use the undelivered operation with an amount of 0: no report took any seconds, so there are none to give back, but the next periodic attempt should wait all the same. The message and the storing stay as they are.

I leave the wait out of `sync()` itself. The tracker also reports when the video completes, when the application goes to the background and when the tracker is disposed, and those moments are rare and may be the last chance to send. Putting the check inside `sync()` would silently suppress them, and it would also change what a direct caller gets. Only the periodic path in `onTick()` asks whether a retry is due. A failure from any trigger still lengthens the wait, because it says the same thing about the server.

Two events should end a wait early. When the application becomes active again, the user may just have repaired the connection, and when another player is attached, a new video has been opened. In both cases I clear only the remaining ticks and keep the length reached so far. If the next attempt fails as well, the doubling continues from there, so switching windows during an outage does not restart the quick sequence. The active state currently falls through to the early return in `didChangeAppLifecycleState`, so handling it first does not disturb the background handling.

The cost is a slower recovery in the periodic path. If the server comes back at second 50 of the example, the present lines deliver at second 51, while the new ones wait until 78 and then send all 78 seconds in one report. I accept that because `pendingSeconds()` still reports the full count in the meantime, nothing is dropped, and leaving the course or the application sends at once. After the delivery the spacing is reset, so the next report follows after another 15 seconds and a later failure starts again from one tick.

A test should use the fake clock and a repository that always fails, play for 60 seconds and expect attempts at exactly the six seconds above, with 60 seconds pending. It should check that the store holds 61 seconds one tick later, that a paused video still lets the wait run out, and that becoming active or attaching a player leads to a report on the next playing tick. One more case should let a report succeed after several failures, then fail again, and expect the retry on the very next tick. A direct `sync()` during a wait must still reach the repository.

@@ -1,4 +1,8 @@
 #include "features/courses/presentation/viewing/video_watch_time_tracker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <QPointer>
 
@@ -10,6 +14,51 @@
 #include "features/courses/data/courses_repository.h"
 
 const state::NotifierProviderFamily<QString, VideoWatchTimeTracker> videoWatchTimeTrackerProvider;
+
+namespace {
+
+// How long the tick leaves failing reports alone. The first retry comes with
+// the next tick; each further failure in a row doubles the wait, up to
+// longestWait. Counted in ticks, not read from the system time, so that
+// setting the clock neither stretches a wait nor cuts it short.
+class RetrySpacing {
+public:
+    static constexpr qint64 longestWait = std::chrono::minutes(5) / VideoWatchTimeTracker::tickInterval;
+
+    // A report failed: a new wait starts, twice as long as the one before.
+    void failed()
+    {
+        m_wait = m_wait == 0 ? 1 : std::min(m_wait * 2, longestWait);
+        m_left = m_wait;
+    }
+
+    // The server took a report: the next failure starts from one tick again.
+    void succeeded()
+    {
+        m_wait = 0;
+        m_left = 0;
+    }
+
+    void tick()
+    {
+        if (m_left > 0)
+            --m_left;
+    }
+
+    // Lets the next tick try at once. The length reached is kept: should
+    // that attempt fail too, the waits go on growing from there.
+    void endWait() { m_left = 0; }
+
+    bool due() const { return m_left == 0; }
+
+private:
+    // The length of the latest wait; 0 while reports get through.
+    qint64 m_wait = 0;
+    // What is left of it.
+    qint64 m_left = 0;
+};
+
+} // namespace
 
 // The counts of one tracker, shared with its report in flight so that a
 // report started while the tracker goes still finishes its bookkeeping.
@@ -21,6 +70,9 @@
     // Counted, and neither in a report nor in the store.
     qint64 pending = 0;
     bool syncing = false;
+    // Holds back the reports of the tick only; a completed video, a
+    // backgrounded application and a disposed tracker report regardless.
+    RetrySpacing retry;
     // The tracker is gone: seconds counted while its last report was in
     // flight are sent once that report ends.
     bool disposed = false;
@@ -33,6 +85,33 @@
     // What the store keeps for this course and account.
     qint64 stored() const { return account && store ? store->seconds(*account, slug) : 0; }
 
+    // Everything counted or kept, for one report. Taken out of the store
+    // while on its way: nothing else sends it.
+    qint64 takeAll()
+    {
+        const qint64 kept = account && store ? store->take(*account, slug) : 0;
+        return kept + std::exchange(pending, 0);
+    }
+
+    // The server took a report of `amount` seconds.
+    void delivered(qint64 amount)
+    {
+        retry.succeeded();
+        if (!stopped)
+            Logger::i(QStringLiteral("Successfully synced %1 seconds for %2").arg(amount).arg(slug));
+    }
+
+    // A report of `amount` seconds failed, or could not even start (0): they
+    // are kept, with what was counted meanwhile, until the server takes
+    // them, and the tick waits before it reports again.
+    void undelivered(qint64 amount, const QString &reason)
+    {
+        Logger::e(QStringLiteral("Failed to sync watch time for %1: %2").arg(slug, reason));
+        pending += amount;
+        storePending();
+        retry.failed();
+    }
+
     // What is counted goes to the store, for the account that watched.
     void storePending()
     {
@@ -56,10 +135,7 @@
     static QCoro::Task<> report(std::shared_ptr<Book> book, std::shared_ptr<CoursesRepository> repository)
     {
         for (;;) {
-            // Taken out of the store while on its way: nothing else sends it.
-            const qint64 amount =
-                book->pending + (book->account && book->store ? book->store->take(*book->account, book->slug) : 0);
-            book->pending = 0;
+            const qint64 amount = book->takeAll();
             if (amount <= 0)
                 co_return;
             book->syncing = true;
@@ -78,20 +154,14 @@
             }
             book->syncing = false;
             if (!failure.isEmpty()) {
-                Logger::e(QStringLiteral("Failed to sync watch time for %1: %2").arg(book->slug, failure));
-                // Kept, with what was counted meanwhile, until the server
-                // takes it.
-                book->pending += amount;
-                book->storePending();
+                book->undelivered(amount, failure);
                 co_return;
             }
-            // After the application quit nothing more is sent.
-            if (book->stopped)
-                co_return;
-            Logger::i(QStringLiteral("Successfully synced %1 seconds for %2").arg(amount).arg(book->slug));
-            // A live tracker sends what it counted meanwhile at its next
-            // report; a disposed one has no next report, so this one goes on.
-            if (!book->disposed || book->pending <= 0)
+            book->delivered(amount);
+            // After the application quit nothing more is sent. A live tracker
+            // sends what it counted meanwhile at its next report; a disposed
+            // one has no next report, so this one goes on.
+            if (book->stopped || !book->disposed || book->pending <= 0)
                 co_return;
         }
     }
@@ -152,6 +222,8 @@
     m_player = player;
     QObject::disconnect(m_completion);
     if (player != nullptr) {
+        // A video opened now need not sit out the wait of the one before.
+        m_book->retry.endWait();
         m_completion = QObject::connect(player, &PlaybackControl::completedChanged, player, [this](bool completed) {
             if (!completed)
                 return;
@@ -185,13 +257,27 @@
 
 void VideoWatchTimeTracker::onTick()
 {
-    if (m_book->stopped || !isEffectivePlaying())
+    if (m_book->stopped)
+        return;
+    // A wait runs on while the video is paused or covered: it is there to
+    // give the server time, whatever the viewer does.
+    m_book->retry.tick();
+    if (!isEffectivePlaying())
         return;
     ++m_book->pending;
     const qint64 accumulated = m_book->pending + m_book->stored();
     Logger::i(QStringLiteral("Course %1 watched: %2 seconds accumulated").arg(m_courseSlug).arg(accumulated));
-    if (accumulated >= reportThreshold && !m_book->syncing)
+    if (accumulated < reportThreshold || m_book->syncing)
+        return;
+    if (m_book->retry.due()) {
         (void)sync();
+        return;
+    }
+    // Reports are failing and the next one is not due: what is counted
+    // meanwhile goes to the store batch by batch, so that a long wait does
+    // not leave minutes of watching in memory alone.
+    if (m_book->pending >= reportThreshold)
+        m_book->storePending();
 }
 
 QCoro::Task<> VideoWatchTimeTracker::sync()
@@ -210,9 +296,8 @@
         repository = ref().read(coursesRepositoryProvider);
     } catch (const std::exception &error) {
         // No repository now (the run is ending): the seconds stay stored.
-        Logger::e(QStringLiteral("Failed to sync watch time for %1: %2")
-                      .arg(m_courseSlug, QString::fromUtf8(error.what())));
-        m_book->storePending();
+        // No report took any, so there is nothing to give back.
+        m_book->undelivered(0, QString::fromUtf8(error.what()));
         co_return;
     }
     // Nothing of this tracker is touched once the report has started.
@@ -223,6 +308,12 @@
 
 void VideoWatchTimeTracker::didChangeAppLifecycleState(Qt::ApplicationState state)
 {
+    if (state == Qt::ApplicationActive) {
+        // The user is back, perhaps from repairing the connection: the next
+        // tick may try again at once.
+        m_book->retry.endWait();
+        return;
+    }
     const bool paused = state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
     if (!paused && state != Qt::ApplicationInactive)
         return;
